MoveRotatePoint returns an incomplete point. When P2 differs from the base point, it writes X and Y but leaves P.H as it was, although the height shift is already worked out and is applied when the two points coincide. The moved point should always carry its own height, shifted with the base point.

The four point constructions should also land exactly on the axis for quarter turns: a step of 100 at 90 degrees from (0, 0) must give X = 0, not a tiny residue. Equal-point conventions, clamped heights and all other results must stay, apart from last-digit rounding.

MoveRotatePoint computes three shifts, sX, sY and sH, and then splits into two cases. If P2 coincides with the base point, it writes P2 plus the shift to X, Y and H. Otherwise it takes the length and direction of P1P2, adds Angle, and writes only P.X and P.Y. In that second case sH is computed and never used, so P.H keeps whatever the caller's point held before the call.

An example shows the effect. Take P1 = (100, 200, 10), P2 = (103, 204, 12), NewX1 = 150, NewY1 = 0, NewH1 = 15 and Angle = 90. The shifts are 50, 0 and 5. Today P.X is 146 and P.Y is 203, up to rounding, but a fresh TMapPoint still has H = 0. The right height is 12 + 5 = 17. If P2 is equal to P1 instead, the same shifts do reach the height, so the function disagrees with itself.

The cause is repetition. PolarPoint, PointFromLine, PointAlongLine and MoveRotatePoint each turn an angle into radians, multiply by cosine and sine, and assign the coordinates of the result themselves. With four hand-written copies, one of them can omit H and nothing reveals it. Adding the missing assignment would repair the symptom, but I prefer to have one helper, place(), that always writes X, Y and H together. A construction then cannot return without a height.

The second weakness sits in the same repeated step. An angle of 90 degrees becomes a rounded value of pi/2, and the cosine of that value is not 0. PolarPoint from (0, 0) with Angle = 90 and Dist = 100 therefore gives an X that is tiny but not zero. Far from the origin the residue normally disappears when the result is rounded to double. Near the origin of a local grid it survives, and a comparison with 0 fails. The size of the error is harmless, but the file's own comments take care to keep axis directions exact, and this last step throws that exactness away.

I want to fix the residue where the angle becomes a vector. headingOf() reduces the degrees with std::remquo against 90, which gives the nearest quarter turn and a remainder between -45 and 45. Only the remainder goes through toRad, std::cos and std::sin, and the low two bits of the quotient choose how the two values are swapped and negated. For 90 the remainder is 0, the cosine is 1, the sine is 0 and the quotient is 1, so the vector is zero on X and one on Y. The example above then gives X = 0 and Y = 100.

The alternative would be a special case for 0, 90, 180 and 270 in front of the existing trigonometry. That needs its own wrapping for 450 or -90, and it adds a branch that has to be kept in step with the general path. The reduction in degrees is exact, works for negative angles and treats every angle the same way. Masking a negative quotient with 3 is well defined, because the file already uses std::numbers and so is at least C++20, where signed integers are two's complement.

For the constructions that start from a line I do not need a direction angle at all. PointFromLine and PointAlongLine convert P1P2 to degrees, add Angle and convert back to cosine and sine. The differences divided by the length are already the cosine and sine of the line, so placeFromLine() can turn that unit vector by Angle directly. A line along an axis then has components of exactly 0 and 1, and a quarter turn keeps them exact. direction() and SideDirection() stay as they are for the methods that return angles.

Equal points need care, because the two functions disagree on purpose. PointFromLine uses SideDirection(), which gives 0 for them, while PointAlongLine chooses 180 explicitly. A zero-length line has no unit vector, so the caller has to supply the one to use: headingOf(0) in the first function and headingOf(180) in the second. The difference then stands openly in both calls, and neither result moves.

MoveRotatePoint becomes simpler than the other two. It does not need a unit vector, since the offset from P1 to P2 can be turned as it stands and keeps its length. An offset of (0, 0) stays (0, 0) under any finite angle, so the separate branch for equal points is no longer necessary. In the earlier example the offset (3, 4) turned by 90 becomes (-4, 3), which gives 146 and 203, and the height is 17. With Angle = 0 the offset is multiplied by 1 and 0, so it passes through unchanged.

The line height has one detail that must survive. Today lineHeight measures the distance from P1 to the new point with std::hypot, which is never negative. PolygonOperations passes PointFromLine a distance of the form S * j - c, which may well be below zero. Because the turned vector has unit length, the distance from P1 is the absolute value of dist, so lineHeight can take the length and the distance instead of six coordinates. It has to apply std::fabs, otherwise a backward step would be clamped to H1 instead of climbing as it does now.

A line from (0, 0, 10) to (100, 0, 20) makes this concrete. With Angle = 90 and Dist = 50 the height is 15 both before and after, while X changes from a tiny residue to exactly 0. With Dist = -50 the height is again 15, and with Dist = 150 the computed 25 is clamped to 20. These three values are worth pinning down in a test, because the height formula gets new inputs although its meaning does not change.

PolarPoint currently takes off or adds one full turn before calling the cosine. Since headingOf() drops whole turns itself, that wrapping has no further purpose. The sum is still formed in long double, so 350 + 20 steps in the direction 10 as it does now. TraverseSchemeData adds 180 to a direction and steps 100, and that call benefits from the exact reduction without any change on its side.

Some callers will notice the height. Code that relied on P.H surviving a call to MoveRotatePoint will now find H2 plus the shift there. PictureParcel passes 0 for every height, so it receives 0, which a fresh TMapPoint holds anyway. Other callers still have to be checked for a point whose height is filled in beforehand while H2 is passed as 0. For oblique angles the last bits of X and Y may differ, because the arithmetic takes another route, so existing tests with a tolerance should probably hold.

The tests should cover MoveRotatePoint with distinct points and a preset P.H, once with NewH1 = 0 and once with another value, as well as the equal-point case. PolarPoint should be checked with exact comparison at 0, 90, 180, 270, -90 and 450 from the origin. Both line functions need an equal-point case with a non-zero Dist, where they must step in opposite directions. The comment at the top of the file also has to change, since it says that the line methods add the angle to a direction and then step by cosine and sine.

@@ -1,8 +1,9 @@
 /*
  * Turns plane coordinates, measured distances and angles into points, directions, heights and
- * degree-minute-second values. The methods that start from a line take its direction from
- * direction() or SideDirection(), add the given angle and step the distance by cosine on X and
- * sine on Y. Those two agree except for equal points, where direction() gives 90 and
+ * degree-minute-second values. The methods that construct a point work with plane vectors, cosine
+ * on X and sine on Y: they turn the vector by the given angle and write X, Y and H together
+ * through place(). The methods that return an angle take it from direction() or SideDirection().
+ * Those two agree except for equal points, where direction() gives 90 and
  * SideDirection() gives 0, so swapping them changes the degenerate cases. Work runs in long double
  * and nothing is kept between calls.
  */
@@ -22,6 +23,43 @@
 
 ld toRad(ld deg) {
     return deg / kDeg;
+}
+
+// A step or a unit heading in the plane.
+struct PlaneVector {
+    ld X;
+    ld Y;
+};
+
+// Unit vector of a direction in degrees. Only the rest to the nearest quarter turn, -45 to 45, goes
+// through cosine and sine, so 0, 90, 180 and 270 have components of exactly 0 and 1. Whole turns
+// drop out: 370 is 4 quarters and 10, the same as 10.
+PlaneVector headingOf(ld deg) {
+    int quarter = 0;
+    const ld rest = toRad(std::remquo(deg, 90.0L, &quarter));
+    const ld c = std::cos(rest);
+    const ld s = std::sin(rest);
+    // The low two bits count the quarters within one turn, for negative quotients too: -1 gives 3.
+    switch (quarter & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// The vector turned by deg from +X towards +Y; its length stays.
+PlaneVector turned(const PlaneVector& v, ld deg) {
+    const PlaneVector t = headingOf(deg);
+    return {v.X * t.X - v.Y * t.Y, v.Y * t.X + v.X * t.Y};
+}
+
+PlaneVector scaled(const PlaneVector& v, ld factor) {
+    return {v.X * factor, v.Y * factor};
 }
 
 ld roundFraction(ld v, int digits) {
@@ -42,13 +80,35 @@
     return a + 180.0L;
 }
 
-// Height of a new point at (X, Y) on the line P1P2: it grows with the
-// distance from P1 at the line's slope and stays between H1 and H2.
-ld lineHeight(ld X1, ld Y1, ld H1, ld X2, ld Y2, ld H2, ld X, ld Y) {
-    const ld len = std::hypot(X2 - X1, Y2 - Y1);
+// Height of a new point dist away from P1, for a line of length len from H1 to H2: it grows with
+// the distance at the line's slope and stays between H1 and H2. A negative dist counts by its
+// size, so a step backwards changes the height like a step forwards.
+ld lineHeight(ld H1, ld H2, ld len, ld dist) {
     const ld slope = len == 0 ? 0.0L : (H2 - H1) / len;
-    const ld h = H1 + slope * std::hypot(X - X1, Y - Y1);
+    const ld h = H1 + slope * std::fabs(dist);
     return std::clamp(h, std::min(H1, H2), std::max(H1, H2));
+}
+
+// Writes the point one step away from (X0, Y0). Every construction ends here, so none of them can
+// leave out one of the three coordinates.
+template <class Point>
+void place(Point& P, ld X0, ld Y0, ld H, const PlaneVector& step) {
+    P.X = double(X0 + step.X);
+    P.Y = double(Y0 + step.Y);
+    P.H = double(H);
+}
+
+// Places P at dist from P1 in the direction of P1P2 turned by angle. The differences divided by
+// the length are the line's cosine and sine already, so no arctangent is taken. Equal points have
+// no direction; ifEqual is the unit vector that stands in for it.
+template <class Point>
+void placeFromLine(Point& P, ld X1, ld Y1, ld H1, ld X2, ld Y2, ld H2, const PlaneVector& ifEqual,
+                   ld angle, ld dist) {
+    const ld dX = X2 - X1;
+    const ld dY = Y2 - Y1;
+    const ld len = std::hypot(dX, dY);
+    const PlaneVector along = len == 0 ? ifEqual : PlaneVector{dX / len, dY / len};
+    place(P, X1, Y1, lineHeight(H1, H2, len, dist), scaled(turned(along, angle), dist));
 }
 
 ld backDirection(ld B) {
@@ -67,27 +127,15 @@
 void PolarPoint(TCalcPoint& R, double X0, double Y0, double H0, double Angle, double DeltaAngle,
                 double Dist) {
     R.Status = 1;
-    // One turn at most is taken off or added: 350 + 20 becomes 10. Cosine and sine repeat every
-    // turn, so a larger sum still gives the same point.
-    ld a = ld(Angle) + DeltaAngle;
-    if (a > 360)
-        a -= 360;
-    else if (a < 0)
-        a += 360;
-    R.X = double(X0 + Dist * std::cos(toRad(a)));
-    R.Y = double(Y0 + Dist * std::sin(toRad(a)));
-    R.H = H0;
+    // The sum needs no wrapping, as headingOf() drops whole turns: 350 + 20 steps like 10.
+    place(R, X0, Y0, H0, scaled(headingOf(ld(Angle) + DeltaAngle), Dist));
 }
 
 void PointFromLine(TCalcPoint& R, double X1, double Y1, double H1, double X2, double Y2, double H2,
                    double Angle, double Dist) {
     R.Status = 1;
-    const ld w = toRad(SideDirection(X1, Y1, X2, Y2) + Angle);
-    const ld x = X1 + Dist * std::cos(w);
-    const ld y = Y1 + Dist * std::sin(w);
-    R.X = double(x);
-    R.Y = double(y);
-    R.H = double(lineHeight(X1, Y1, H1, X2, Y2, H2, x, y));
+    // Equal points take the direction 0, as in SideDirection().
+    placeFromLine(R, X1, Y1, H1, X2, Y2, H2, headingOf(0), Angle, Dist);
 }
 
 void PointAlongLine(TMapPoint& P, double X1, double Y1, double H1, double X2, double Y2, double H2,
@@ -95,17 +143,9 @@
     P.Number = 1;
     P.Name = QStringLiteral("1");
     P.Extra = 0;
-    ld dist = Dist;
-    if (dist == 0)
-        dist = std::hypot(ld(X2) - X1, ld(Y2) - Y1);
-    // Equal points take 180 here, not the 90 that direction() would return.
-    const ld d = (X1 == X2 && Y1 == Y2) ? 180.0L : direction(X1, Y1, X2, Y2);
-    const ld w = toRad(d + Angle);
-    const ld x = X1 + dist * std::cos(w);
-    const ld y = Y1 + dist * std::sin(w);
-    P.X = double(x);
-    P.Y = double(y);
-    P.H = double(lineHeight(X1, Y1, H1, X2, Y2, H2, x, y));
+    const ld dist = Dist == 0 ? std::hypot(ld(X2) - X1, ld(Y2) - Y1) : ld(Dist);
+    // Equal points take 180 here, not the 0 that PointFromLine uses.
+    placeFromLine(P, X1, Y1, H1, X2, Y2, H2, headingOf(180), Angle, dist);
 }
 
 void MoveRotatePoint(TMapPoint& P, double X1, double Y1, double H1, double X2, double Y2, double H2,
@@ -115,17 +155,11 @@
     const ld sX = NewX1 == 0 ? 0.0L : ld(NewX1) - X1;
     const ld sY = NewY1 == 0 ? 0.0L : ld(NewY1) - Y1;
     const ld sH = NewH1 == 0 ? 0.0L : ld(NewH1) - H1;
-    // A point lying on the base point has no direction to turn, so it is only shifted.
-    if (X1 == X2 && Y1 == Y2) {
-        P.X = double(X2 + sX);
-        P.Y = double(Y2 + sY);
-        P.H = double(H2 + sH);
-        return;
-    }
-    const ld L = std::hypot(ld(X2) - X1, ld(Y2) - Y1);
-    const ld w = toRad(direction(X1, Y1, X2, Y2) + Angle);
-    P.X = double(X1 + sX + L * std::cos(w));
-    P.Y = double(Y1 + sY + L * std::sin(w));
+    // The offset from the base point is turned as it stands and keeps its length. A point lying on
+    // the base point has the offset (0, 0), which no angle changes, so it is only shifted. The
+    // turn is in the plane, so the height takes the shift alone.
+    const PlaneVector offset{ld(X2) - X1, ld(Y2) - Y1};
+    place(P, X1 + sX, Y1 + sY, H2 + sH, turned(offset, Angle));
 }
 
 long double SideDirection(long double X1, long double Y1, long double X2, long double Y2) {
